The checks of the storage and traffic estimates accept wrong answers. The average shard size is only held between two bounds, one of which is another estimate, so an average that simply repeats the largest shard passes. The traffic check for spread GEMM operands only asks for non-zero bytes, which the "cannot be estimated" value also satisfies. The expected weight traffic is likewise taken from an unverified estimate.

Pin storage to a count made tile by tile, cover row shards of unequal size, and bound GEMM traffic by what the operands can require. The existing random cases must stay as they are.

The storage check holds `average_shard_bytes` between two bounds. Multiplied by the tile count it must reach `total`, and it may not exceed `maximum_shard_bytes`. The upper bound is itself an estimate, and nothing in these lines limits it from above. If `average_shard_bytes` returned the largest shard, both conditions would hold, because the largest shard times the tile count always covers the total. If `maximum_shard_bytes` returned its 2^64 - 1 sentinel, the second condition would hold for any average.

The lower bound has a similar weakness, since `total` comes from `physical_elements`. An estimate that counts too few elements lowers the bar for the average at the same time. So three estimates are compared with each other, and none of them with a count made another way.

The GEMM check with spread operands has a gap of its own. It asks that the outgoing and incoming maxima differ from zero and that the payload is the larger of the two. `ExchangeEndpointTraffic::unestimated()` puts 2^60 - 1 in every field, which is how the estimator says that it does not know what the exchange moves. That value is non-zero in both directions, and its payload equals the larger direction, so an estimator that gave up would pass.

The check of the missing weight copies does compare exactly, but `expected_incoming` is what `maximum_shard_bytes` returns for `sharded_right`. If the traffic estimate uses the same measure internally, which is probably so, a mistake in that measure appears on both sides of the comparison and cancels out.

The remedy for storage is a reference that does not call the estimates. `Layout::resolve` gives a `ResolvedLayout`, and its `tile_elements` says what one tile stores, padding included. `tile_storage` adds these up over all tiles and keeps the largest, and `check_shard_storage` compares the three measures with the result. The expected average is the total divided by the tile count and rounded up, as that estimate is documented. The reference still trusts layout resolution, but not the arithmetic that the estimates put on top of it.

I could have used `total_elements` and `maximum_tile_elements` of the resolved layout instead of a loop. The estimates probably call exactly those, though, and then the comparison would say little. Walking the tiles costs almost nothing at these sizes and stays independent. A layout that does not resolve fails the case outright, because every estimate would then be a sentinel.

An exact reference shows most when the average and the maximum differ, so I also want shards of unequal size. `Layout::row_sharded` spreads rows over tiles, one partition each, and the documented dealing gives one more row to the first partitions when the division leaves a remainder. I draw that remainder between 1 and `tiles - 1`, so each of these tensors has both longer and shorter shards. The largest shard must then hold `base + 1` rows, which I check by hand arithmetic as well as against the tile walk.

Take 4 tiles, 7 rows and 3 columns in f16. The tensor has 21 elements, or 42 bytes; three tiles hold 2 rows and one holds 1 row. The largest shard is 12 bytes, and the average is 10.5 bytes, rounded up to 11. Under the present conditions an average of 12 passes, since 48 covers 42 and 12 does not exceed 12. Under the new comparison 12 fails, because the expected value is 11.

The extra cases must not disturb the existing ones. In these checks the seed and the exact sequence of draws define the workload, so a further draw inside the existing loop would change every later tensor. The uneven tensors therefore get their own `Random` with their own seed, in a second loop after the first one. They also alternate at random between f16 and f32, so a measure that assumes 2 bytes per element does not get through.

For the spread GEMM operands I prefer bounds to exact values. The shards of `local_left` and `local_right` are what a tile needs for its part of the product, since those operands are meant to be the ones that require no exchange. A tile therefore has no reason to receive more than its largest shard of each. For outgoing bytes I allow that amount once for every tile, which holds even if the same data were sent separately to each receiver. An exact figure would rest on how the estimator counts multicasts here, and that still has to be checked.

With 2 row and 2 column partitions, 2 rows, an inner dimension of 64 and 128 columns, the local left shard holds 64 elements, or 128 bytes, and the local right shard holds 64 by 64 elements, or 8192 bytes. Without padding the incoming bound is 8320 bytes, and the outgoing bound over 4 tiles is 33280. The sentinel 1152921504606846975 passes the present conditions and exceeds both bounds.

The traffic object also carries lists per bus and per tile, from which the maxima are read. `check_endpoint_loads` recomputes the four maxima from those lists and compares them with `maxima()` and with the two byte accessors that the checks use. It also limits the list lengths. Tile t sends through bus t / 2, so a grid of `tiles` tiles has `(tiles + 1) / 2` buses, and a longer list would charge an endpoint outside the grid. `ExchangeEndpointMaxima` has no formatter, so I compare it in a plain condition and print the whole traffic in the message.

For the weights with missing copies, I anchor the shard size to the block itself. Each partition holds one block, so a shard must be `inner_block` times `column_block` elements of 2 bytes; blocks of 32 by 48 give 3072 bytes, the figure the neighbouring comment already uses. The tile walk covers the left operand and both forms of the weights. The resident weights differ from the sharded ones only in their copies, so they must store exactly `row_partitions` times as many elements.

All existing conditions stay, since they state useful properties in their own right and the new ones only narrow what passes. The helpers sit next to the other local ones, and the new assertions go into checks that already run, so nothing has to be registered elsewhere. Two headers are included directly, because the helpers now use the resolved layout and the endpoint maxima by name. The opening comment of the file also has to mention the uneven row shards and the GEMM operands.

@@ -1,4 +1,5 @@
 // Checks of the traffic and storage estimates: shard storage of output grids,
+// uneven row shards and GEMM operands against a count made tile by tile,
 // conversion traffic against a brute-force reference, and the endpoint traffic
 // of blocked GEMMs in both distributions.
 
@@ -13,6 +14,8 @@
 #include "zelk/codegen/estimate/conversion_traffic.hpp"
 #include "zelk/codegen/estimate/gemm_traffic.hpp"
 #include "zelk/codegen/estimate/shard_measures.hpp"
+#include "zelk/codegen/estimate/traffic.hpp"
+#include "zelk/codegen/layout/resolve.hpp"
 #include "zelk/support/checked.hpp"
 
 namespace zelk::checks::estimate {
@@ -46,6 +49,69 @@
 T present(std::optional<T> value, std::size_t case_index) {
     if (!value) fail(fmt::format("case {}: the estimate is absent", case_index));
     return std::move(*value);
+}
+
+// What the tiles of a tensor store, padding and replicas included.
+struct TileStorage {
+    std::uint64_t total_bytes = 0;
+    std::uint64_t maximum_bytes = 0;
+};
+
+// Counts the storage of a tensor one tile at a time from its resolved layout, without calling any
+// estimate. A layout that does not resolve fails the case, as every estimate of it would be a
+// sentinel.
+TileStorage tile_storage(const TensorType& tensor, std::size_t case_index) {
+    const auto resolved = tensor.format.layout.resolve(tensor.shape);
+    if (!resolved) fail(fmt::format("case {}: the layout does not resolve", case_index));
+    TileStorage storage;
+    for (std::uint16_t tile = 0; tile < resolved->tile_count(); ++tile) {
+        const auto elements = resolved->tile_elements(tile);
+        if (!elements) fail(fmt::format("case {}: tile {} has no shard", case_index, tile));
+        const std::uint64_t bytes =
+            support::saturating_mul(*elements, tensor.format.precision.bytes());
+        storage.total_bytes += bytes;
+        storage.maximum_bytes = std::max(storage.maximum_bytes, bytes);
+    }
+    return storage;
+}
+
+// Compares the three storage estimates of a tensor with the count made tile by tile. The average
+// is rounded up: 42 bytes on 4 tiles give 11.
+void check_shard_storage(const TensorType& tensor, std::size_t case_index) {
+    const TileStorage expected = tile_storage(tensor, case_index);
+    const std::uint64_t tiles = tensor.format.layout.tiling.tile_count;
+    const std::uint64_t total = support::saturating_mul(
+        codegen::estimate::physical_elements(tensor.shape, tensor.format.layout),
+        tensor.format.precision.bytes());
+    ZELK_CHECK_EQ(total, expected.total_bytes, "case {}", case_index);
+    ZELK_CHECK_EQ(codegen::estimate::maximum_shard_bytes(tensor), expected.maximum_bytes,
+                  "case {}", case_index);
+    ZELK_CHECK_EQ(codegen::estimate::average_shard_bytes(tensor),
+                  (expected.total_bytes + tiles - 1) / tiles, "case {}", case_index);
+}
+
+// Recomputes the maxima of a traffic from its lists and checks that it loads no endpoint outside
+// a grid of `tiles` tiles. Two tiles share a bus, so 5 tiles have 3 buses.
+void check_endpoint_loads(const ExchangeEndpointTraffic& traffic, std::uint16_t tiles,
+                          std::size_t case_index) {
+    codegen::estimate::ExchangeEndpointMaxima expected;
+    for (const auto& load : traffic.outgoing_buses) {
+        expected.outgoing_bytes = std::max(expected.outgoing_bytes, load.bytes);
+        expected.outgoing_fragments = std::max(expected.outgoing_fragments, load.fragments);
+    }
+    for (const auto& load : traffic.incoming_tiles) {
+        expected.incoming_bytes = std::max(expected.incoming_bytes, load.bytes);
+        expected.incoming_fragments = std::max(expected.incoming_fragments, load.fragments);
+    }
+    ZELK_CHECK_MSG(traffic.maxima() == expected, "case {}: {}", case_index, traffic);
+    ZELK_CHECK_EQ(traffic.maximum_outgoing_bytes(), expected.outgoing_bytes, "case {}",
+                  case_index);
+    ZELK_CHECK_EQ(traffic.maximum_incoming_bytes(), expected.incoming_bytes, "case {}",
+                  case_index);
+
+    const std::size_t buses = (std::size_t{tiles} + 1) / 2;
+    ZELK_CHECK_MSG(traffic.outgoing_buses.size() <= buses, "case {}: {}", case_index, traffic);
+    ZELK_CHECK_MSG(traffic.incoming_tiles.size() <= tiles, "case {}: {}", case_index, traffic);
 }
 
 // Puts the operands in the order the estimator is given them, left before right, and stops the
@@ -86,6 +152,27 @@
         ZELK_CHECK_MSG(support::saturating_mul(average, tiles) >= total, "case {}", case_index);
         ZELK_CHECK_MSG(average <= codegen::estimate::maximum_shard_bytes(tensor), "case {}",
                        case_index);
+        check_shard_storage(tensor, case_index);
+    }
+
+    // Rows that do not divide evenly, so that the average and the largest shard can differ. These
+    // cases draw from a generator of their own, which leaves the grids above as they are.
+    Random uneven(seed_word("unevenly"));
+    for (std::size_t case_index = 0; case_index < 32; ++case_index) {
+        const std::uint16_t tiles = uneven.u16(2, 16);
+        const std::uint32_t base = uneven.u32(1, 8);
+        const std::uint32_t remainder = uneven.u32(1, tiles - 1u);
+        const std::uint32_t rows = tiles * base + remainder;
+        const std::uint32_t columns = uneven.u32(1, 64);
+        const Precision precision = uneven.boolean() ? Precision::f16() : Precision::f32();
+
+        const TensorType tensor(TensorShape{rows, columns}, precision, Layout::row_sharded(tiles));
+        check_shard_storage(tensor, case_index);
+        // The first `remainder` tiles hold one row more than the others. With 7 rows of 3 f16
+        // elements on 4 tiles the largest shard has 2 rows, or 12 bytes, and the average is 11.
+        ZELK_CHECK_EQ(codegen::estimate::maximum_shard_bytes(tensor),
+                      std::uint64_t{base + 1} * columns * precision.bytes(), "case {}",
+                      case_index);
     }
 }
 
@@ -188,6 +275,17 @@
             gemm_traffic(dispatch, sharded_left, sharded_right, output, case_index);
         ZELK_CHECK_MSG(remote.maximum_outgoing_bytes() != 0, "case {}", case_index);
         ZELK_CHECK_MSG(remote.maximum_incoming_bytes() != 0, "case {}", case_index);
+        check_endpoint_loads(remote, tiles, case_index);
+        // A tile needs no more than the shards that made the exchange empty above, and all tiles
+        // together no more than that once each, even if nothing were multicast. The placeholder
+        // of a traffic that cannot be estimated lies far beyond both bounds.
+        const std::uint64_t operand_bytes = tile_storage(local_left, case_index).maximum_bytes +
+                                            tile_storage(local_right, case_index).maximum_bytes;
+        ZELK_CHECK_MSG(remote.maximum_incoming_bytes() <= operand_bytes, "case {}: {}", case_index,
+                       remote);
+        ZELK_CHECK_MSG(
+            remote.maximum_outgoing_bytes() <= support::saturating_mul(operand_bytes, tiles),
+            "case {}: {}", case_index, remote);
         // The payload is the larger direction and not the sum: 4096 bytes out and 1024 in give
         // 4096.
         ZELK_CHECK_EQ(remote.maximum_payload_bytes(),
@@ -241,6 +339,9 @@
             gemm_traffic(dispatch, left, resident_right, compute_output, case_index);
         // Weights stored with one copy per row partition need no exchange.
         ZELK_CHECK_MSG(resident.is_empty(), "case {}", case_index);
+        // Both operands are stored with replicas, which the storage estimates have to count.
+        check_shard_storage(left, case_index);
+        check_shard_storage(resident_right, case_index);
 
         // Block sizes and cuts match the resident weights; only the copy count drops from the
         // number of row partitions to 1. Any difference from the empty traffic above is thus due
@@ -253,6 +354,19 @@
         // the product reads.
         const std::uint64_t expected_incoming =
             codegen::estimate::maximum_shard_bytes(sharded_right);
+        // That shard is exactly one block, so its size does not have to be taken on trust.
+        check_shard_storage(sharded_right, case_index);
+        ZELK_CHECK_EQ(expected_incoming,
+                      std::uint64_t{inner_block} * column_block * Precision::f16().bytes(),
+                      "case {}", case_index);
+        // The resident weights are the same shards, stored once for each row partition.
+        ZELK_CHECK_EQ(
+            codegen::estimate::physical_elements(resident_right.shape,
+                                                 resident_right.format.layout),
+            support::saturating_mul(codegen::estimate::physical_elements(
+                                        sharded_right.shape, sharded_right.format.layout),
+                                    row_partitions),
+            "case {}", case_index);
         // The busiest sender is expected to put out two shards, or one if the weights sit on a
         // single tile. With blocks of 32 by 48 in f16 a shard is 3072 bytes, so 3072 come in and
         // 6144 go out.
@@ -265,6 +379,7 @@
         // shard twice or leaves one out fails here.
         ZELK_CHECK_EQ(streamed.maximum_incoming_bytes(), expected_incoming, "case {}", case_index);
         ZELK_CHECK_EQ(streamed.maximum_outgoing_bytes(), expected_outgoing, "case {}", case_index);
+        check_endpoint_loads(streamed, tiles, case_index);
     }
 }
 
